The dictionary tests check the rows of a second assigned library only by table name and position, because the shared row-reading helper looks at library T alone. Let the tests read the rows of another library too. Check what the dictionary says about its tables and columns, including a table name that both libraries use, and that its rows disappear once the library is deassigned.

The `read` helper asks `dict::read_rows` for a whole table and then drops every row whose `LIBNAME` text is not "T". That literal is the root of the gap: no test can use the helper to look at another library. The second-library test therefore searches a hand-built list of names and checks only that "A2.ZED" and "T.PEOPLE" are both present and that the first comes before the second. A dictionary that described A2's tables with wrong column counts, or with columns taken from a table in T, would still pass that check.

I give `read` a trailing `libref` parameter that defaults to "T", and compare `LIBNAME` with it. Calls that pass only a table and a column list keep their meaning. The alternative is to index `t.rows` by hand again for each new expectation, as the test already does to build "A2.ZED". That would repeat the filtering and formatting that the helper already provides. Leaving the filter out would be worse, because other assigned libraries, probably including the temporary one, would then leak into the expected lists.

The most useful case is a name collision, so the test also creates a PEOPLE table in A2 with `create_in`, which gives it the single numeric column Z of length 8. Asking for `MEMNAME` of `dict::kTables` with the present helper gives just "PEOPLE" from T, whatever A2 holds. With "A2" as the library it gives "PEOPLE" and "ZED". In `dict::kColumns`, A2's PEOPLE must appear as "PEOPLE;Z;num;8;1;;no", while the same name in T must still list ID, NAME and DEPT. If rows were looked up by member name without regard to the library, one of these two lists would be wrong. Neither A2 table has an index or a constraint, so `dict::kIndexes` and `dict::kTableConstraints` must return no rows for A2, even though T's PEOPLE probably has both from the fixture's set-up.

The end of the test needs a check as well. It deassigns A2 and goes straight on to removing the folder, so nothing confirms that the dictionary stops listing the library. The dictionary reads its rows from the libraries assigned at the moment of the request, so the tables and columns lists must be empty for A2 right after `deassign_library`. T's list must still hold PEOPLE at that point, otherwise an empty answer could simply mean that the dictionary returned nothing at all. These checks belong before `remove_all`, so that they test the deassignment rather than a missing folder.

I leave the row count out of the A2 expectations. The tables are created empty, and how the dictionary presents a count of zero rows is a separate question that still has to be checked. The number of columns, the record length and the number of indexes are enough to tell the descriptions apart. Only test code changes, so the dictionary itself behaves as before.

@@ -71,15 +71,16 @@
     return xddel2(nullptr, &nb, nullptr, 0, 0, -1000);
   }
 
-  // The table's rows of library T as "COLUMN=value" texts joined by ";" for the named
-  // columns.
-  static std::vector<std::string> read(int32_t table, std::vector<const char*> columns) {
+  // The table's rows of library `libref` as "COLUMN=value" texts joined by ";" for the
+  // named columns.
+  static std::vector<std::string> read(int32_t table, std::vector<const char*> columns,
+                                       const char* libref = "T") {
     dict::table_rows t;
     EXPECT_EQ(dict::read_rows(table, &t), 0);
     std::vector<std::string> out;
     int32_t lib = dict::find_column(table, "LIBNAME");
     for (size_t r = 0; r < t.rows.size(); ++r) {
-      if (t.rows[r][static_cast<size_t>(lib)].text != "T") continue;
+      if (t.rows[r][static_cast<size_t>(lib)].text != libref) continue;
       std::string line;
       for (const char* name : columns) {
         int32_t c = dict::find_column(table, name);
@@ -165,8 +166,23 @@
   auto a2 = std::find(seen.begin(), seen.end(), "A2.ZED");
   auto t1 = std::find(seen.begin(), seen.end(), "T.PEOPLE");
   EXPECT_TRUE(a2 != seen.end() && t1 != seen.end() && a2 < t1);
+  // A member name used in both libraries has its own description in each.
+  create_in("PEOPLE", "A2");
+  EXPECT_EQ(read(dict::kTables, {"MEMNAME", "MEMTYPE", "NVAR", "OBSLEN", "NUM_INDEXES"}, "A2"),
+            (std::vector<std::string>{"PEOPLE;DATA;1;8;0", "ZED;DATA;1;8;0"}));
+  EXPECT_EQ(read(dict::kColumns, {"MEMNAME", "NAME", "TYPE", "LENGTH", "VARNUM", "IDXUSAGE", "NOTNULL"}, "A2"),
+            (std::vector<std::string>{"PEOPLE;Z;num;8;1;;no", "ZED;Z;num;8;1;;no"}));
+  EXPECT_EQ(read(dict::kColumns, {"MEMNAME", "NAME"}),
+            (std::vector<std::string>{"PEOPLE;ID", "PEOPLE;NAME", "PEOPLE;DEPT"}));
+  // The indexes and constraints of T's PEOPLE are not those of its namesake.
+  EXPECT_TRUE(read(dict::kIndexes, {"MEMNAME", "INDXNAME"}, "A2").empty());
+  EXPECT_TRUE(read(dict::kTableConstraints, {"MEMNAME", "CONSTRAINT_NAME"}, "A2").empty());
   qen::host::end_statement(false);
   qen::host::deassign_library("A2");
+  // A deassigned library leaves the dictionary; the other one stays.
+  for (int32_t table : {dict::kTables, dict::kColumns})
+    EXPECT_TRUE(read(table, {"MEMNAME"}, "A2").empty()) << table;
+  EXPECT_EQ(read(dict::kTables, {"MEMNAME"}), (std::vector<std::string>{"PEOPLE"}));
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
